Sounds that the game has preloaded are lost when the audio engine changes its output, for example when silence or a headless run is switched on partway through. The current track comes back, but each preloaded track or effect is decoded again only when the game next asks for it, which is the wait that preloading is meant to avoid. Preloaded sounds should be ready again as soon as the new output opens, and an unloaded effect should stay unloaded. The record must show no extra events, and an output that opens on first use today should still do so.

A preload is a promise to the game: the file is decoded now, so that a later play starts without a wait. In the present code that promise lasts only as long as the current output. `reopen()` calls `mixer_->close()`, and its own comment says that closing drops the loaded sounds. What comes back afterwards is the music, through `restartMusic()`, and only when `music_` is not empty.

The cause is that nobody remembers the preloads. `preloadBackgroundMusic()` calls `loadMusic(file)` and adds a `MusicPreloaded` event, and `preloadEffect()` does the same with `loadEffect(file)` and `EffectPreloaded`. The decoded sound lives in the mixer, which frees everything when the output closes. The record does have the names, but it is no source to reload from: it can be cleared at any time, it keeps only the latest events, and it has no entry for an unload. I therefore need a separate list of what the game has asked to have ready.

Each entry in that list needs three things: whether the file was preloaded as music or as an effect, the name that the game gave, and the path that the name led to. The kind matters because the mixer has separate loading calls for tracks and effects. The name matters because the path behind it can change when resources are updated, so the name is what I resolve again. The path matters for unloading, which I come to below.

The engine class would be the obvious home for the list, but that means changing its declaration for something that only this source file uses. The engine itself is already a single object behind the file-local `sharedEngine()`, so a file-local `preloads()` list beside it has the same scope. The price is that the list does not die with the engine object. `end()` therefore has to clear it explicitly, or an engine built later would load sounds that it was never asked for.

The next question is when to reload. Doing it directly in `reopen()` looks simplest, but it would open an output at the moment of the switch even when no music plays. Today the output then stays closed until the next sound needs it, and `output()` reports that. Reloading inside `mixer()`, right after it opens the output, keeps this behaviour. When a track is playing, `restartMusic()` calls `mixer()` during the switch, so the preloads return there and then. When there is no track, they return with the first call that needs an output.

This does concentrate the decoding in one moment, either the switch itself or the first sound after it. I accept that, because a change of output already interrupts the sound, while a separate delay at the first play of each effect would land in the middle of the game. Sounds that were played but never preloaded stay out of the list. The game never asked to have them ready, and they load on their next use as they do now.

There is a trap in the order of calls. `loadMusic()` first gets a pointer from `resolve(file)` and then calls `mixer()`, which may now run the reload. `ResolvedPaths::find` promises that its pointer is valid only until the next call, so a reload that went through `resolve()` could invalidate the path that `loadMusic()` is about to use. For this reason the reload asks `FileUtils::instance().fullPathFor` directly, as `unloadEffect()` already does. That call returns a string of its own and leaves the kept paths alone.

I also have to rule out recursion, since the reload runs inside `mixer()`. It works on the `Mixer&` it is given and never calls `mixer()` itself. On the first opening of a fresh engine the list is empty, because a name enters it only after a successful load, and a load needs an open output. The reload therefore costs nothing until an output has been closed and opened again.

`unloadEffect()` must take the effect off the list, otherwise the next switch would bring back a sound that the game has released. The mixer unloads by path, so two names that lead to the same file share one loaded effect. Unloading one of them frees it for both, and I drop every effect entry that has either the given name or the resolved path. If the file has disappeared, the path is empty and matches no entry, but the name still does. Music entries stay, even for the same file, because the effect call does not touch tracks.

A preloaded file may be missing or undecodable by the time the new output opens. The reload then skips it quietly and keeps its entry. A warning is more useful when the game actually asks for that sound, and `resolve()` or the load step gives it then. The reload also adds nothing to the record, because the game made no new request. This matches the record's purpose of looking the same whatever output is behind it.

With the reload there would be a third place that chooses between the mixer's two loading calls, and `loadMusic()` and `loadEffect()` already differ only in that choice. I put the choice into one helper, and the warning about an undecodable file into another on top of it. The `audio-bad:` key and the message text stay as they are. Both functions still resolve first and return null for a missing file before `mixer()` is reached, so a missing file still opens no output.

Take a game that preloads `audio/shoot.wav` on a device, has no music, and then calls `setSilent(true)`. Under the present lines the output closes and the effect is gone. If the next request is `preloadEffect("audio/click.wav")`, `mixer()` opens the silent output and only `audio/click.wav` is loaded, so `audio/shoot.wav` waits until it is asked for. Under the new lines the same request opens the output, loads `audio/shoot.wav` from the list, and then loads `audio/click.wav`. The record holds the same two `EffectPreloaded` events in both cases.

Now suppose that the game calls `unloadEffect("audio/shoot.wav")` before the switch. The list is then empty, and opening the silent output loads only `audio/click.wav`, exactly as today. `reset()` is different: it stops the sounds but keeps them loaded, so the list has to stay as well. Preloading the same name again after a reset finds the existing entry and updates its path, so the list does not grow with repeated preloads.

A test can observe this without timing anything. It preloads a temporary effect, starts a track, switches to silence, deletes the effect's file, and then plays the effect. The path is probably still kept from the preload, so the play should give a non-zero id, where the present code would try to decode a file that no longer exists. The same steps with an unload before the switch should give 0. Further checks should pin that the switch adds no events, that `output()` stays `Closed` after a switch without music, and that `end()` leaves no preloads behind.

@@ -4,11 +4,15 @@
  * ends the request before anything is played or recorded. Calls that need an output go through
  * mixer(), which opens it on first use, while pausing, stopping and volume calls use mixer_
  * directly and open nothing. The music's name and pause flag live here, so a track can be carried
- * across a change of output.
+ * across a change of output. So does the list of the sounds the game preloaded: the mixer frees
+ * every sound when its output closes, and mixer() loads the listed ones again into the next output
+ * it opens.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/Mixer.h"
@@ -22,6 +26,74 @@
 std::unique_ptr<AudioEngine>& sharedEngine() {
     static std::unique_ptr<AudioEngine> engine;
     return engine;
+}
+
+// What a file is loaded as. The mixer keeps tracks and effects apart, so one file can be both.
+enum class Sound { Music, Effect };
+
+// A sound the game asked to have ready before it plays.
+struct Preload {
+    Sound sound;
+    std::string file;  // the name the game gave
+    std::string path;  // where that name led when the sound was last loaded from this list
+};
+
+// The preloads, in the order the game first asked for them. They outlast the mixer's own sounds,
+// which are freed whenever its output closes, and are dropped by unloadEffect() and end(). As with
+// the engine there is one list for the program, used on the engine thread only.
+std::vector<Preload>& preloads() {
+    static std::vector<Preload> list;
+    return list;
+}
+
+void rememberPreload(Sound sound, const std::string& file, const std::string& path) {
+    auto& list = preloads();
+    auto known = std::find_if(list.begin(), list.end(), [&](const Preload& preload) {
+        return preload.sound == sound && preload.file == file;
+    });
+    if (known == list.end())
+        list.push_back({sound, file, path});
+    else
+        known->path = path;
+}
+
+// The mixer unloads by path, so an effect preloaded under another name for the same file goes too.
+// `path` is empty when the file no longer exists; no preload has an empty path.
+void forgetPreloadedEffect(const std::string& file, const std::string& path) {
+    std::erase_if(preloads(), [&](const Preload& preload) {
+        return preload.sound == Sound::Effect && (preload.file == file || preload.path == path);
+    });
+}
+
+bool loadSound(Mixer& mixer, Sound sound, const std::string& path, std::string& why) {
+    switch (sound) {
+        case Sound::Music:
+            return mixer.loadMusic(path, why);
+        case Sound::Effect:
+            return mixer.loadEffect(path, why);
+    }
+    return false;
+}
+
+// As loadSound(), but a file that cannot be decoded is logged once.
+bool loadOrWarn(Mixer& mixer, Sound sound, const std::string& path) {
+    std::string why;
+    if (loadSound(mixer, sound, path, why)) return true;
+    Log::warnOnce("audio-bad:" + path, format("audio: cannot decode %s: %s", path.c_str(), why.c_str()));
+    return false;
+}
+
+// Loads every preload into an output that has just opened. The names are looked up again, since
+// the file roots may have changed. This asks FileUtils and not the engine's kept paths, because a
+// caller of mixer() may hold a kept path, which is valid only until the next lookup there. A sound
+// that cannot be loaded is passed over quietly: it is logged when the game asks for it.
+void reloadPreloads(Mixer& mixer) {
+    for (Preload& preload : preloads()) {
+        std::string path = FileUtils::instance().fullPathFor(preload.file);
+        if (path.empty()) continue;
+        std::string why;
+        if (loadSound(mixer, preload.sound, path, why)) preload.path = path;
+    }
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
     // The next instance() call builds a new engine, so references taken before this must not be
     // used after it.
     sharedEngine().reset();
+    // The list is not part of the engine object, and the next engine must not load sounds that it
+    // was never asked for.
+    preloads().clear();
 }
 
 void AudioEngine::reset() {
@@ -71,6 +146,7 @@
     setBackgroundMusicVolume(1);
     setEffectsVolume(1);
     record_.clear();
+    // The preloads stay listed, because the mixer keeps their sounds loaded.
 }
 
 AudioOutput AudioEngine::output() const {
@@ -78,14 +154,17 @@
 }
 
 Mixer& AudioEngine::mixer() {
+    if (mixer_->output() != AudioOutput::Closed) return *mixer_;
     // Headless wins over silent. The flags are read only while the output is closed, which is why
     // a change of either must go through reopen().
-    if (mixer_->output() == AudioOutput::Closed) {
-        if (headless_)
-            mixer_->openWithoutDevice();
-        else
-            mixer_->open(silent_);
-    }
+    if (headless_)
+        mixer_->openWithoutDevice();
+    else
+        mixer_->open(silent_);
+    // A new output starts without any sound. The list is empty the first time; after a change of
+    // output it holds what the game expects to be ready. Nothing is recorded, since the game made
+    // no new request.
+    reloadPreloads(*mixer_);
     return *mixer_;
 }
 
@@ -105,7 +184,8 @@
     if (mixer_->output() == AudioOutput::Closed) return;  // opens as asked on first use
     mixer_->close();
     // Closing halted the channels and dropped the loaded sounds, so old effect ids must no longer
-    // match; the music is loaded again from its name.
+    // match; the music is loaded again from its name. The preloads come back when mixer() opens
+    // the new output: at once if there is music to restart, otherwise with the next sound.
     std::fill(channels_.begin(), channels_.end(), 0);
     if (!music_.empty()) restartMusic();
 }
@@ -125,28 +205,26 @@
     return path;
 }
 
+// Both resolve before they call mixer(), so a missing file opens no output.
 const std::string* AudioEngine::loadMusic(const std::string& file) {
     const std::string* path = resolve(file);
     if (!path) return nullptr;
-    std::string why;
-    if (mixer().loadMusic(*path, why)) return path;
-    Log::warnOnce("audio-bad:" + *path, format("audio: cannot decode %s: %s", path->c_str(), why.c_str()));
-    return nullptr;
+    return loadOrWarn(mixer(), Sound::Music, *path) ? path : nullptr;
 }
 
 const std::string* AudioEngine::loadEffect(const std::string& file) {
     const std::string* path = resolve(file);
     if (!path) return nullptr;
-    std::string why;
-    if (mixer().loadEffect(*path, why)) return path;
-    Log::warnOnce("audio-bad:" + *path, format("audio: cannot decode %s: %s", path->c_str(), why.c_str()));
-    return nullptr;
+    return loadOrWarn(mixer(), Sound::Effect, *path) ? path : nullptr;
 }
 
 // ---- background music ----
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    if (loadMusic(file)) record_.add(Kind::MusicPreloaded, file);
+    const std::string* path = loadMusic(file);
+    if (!path) return;
+    rememberPreload(Sound::Music, file, *path);
+    record_.add(Kind::MusicPreloaded, file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file) {
@@ -192,12 +270,17 @@
 // ---- effects ----
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    if (loadEffect(file)) record_.add(Kind::EffectPreloaded, file);
+    const std::string* path = loadEffect(file);
+    if (!path) return;
+    rememberPreload(Sound::Effect, file, *path);
+    record_.add(Kind::EffectPreloaded, file);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     std::string path = FileUtils::instance().fullPathFor(file);
     if (!path.empty()) mixer_->unloadEffect(path);
+    // Also when the file is gone or the output is closed: the next output must not bring it back.
+    forgetPreloadedEffect(file, path);
 }
 
 int AudioEngine::playEffect(const std::string& file) {
